The tests of the helper choice barely test the choice itself. Each case offers one helper and taps the first row, so a picker that always took the first helper would pass. The going-alone test gives the picker no stage and checks neither the stage that arrives nor the resume snapshot. No test chooses a helper after the sort pop-up has reordered the list. Please cover choosing the second of two helpers, with and without a role id, choosing after a sort, and going alone with a stage. The choice should also be checked on every team page of the confirmation, because a wrong helper would go into battle.

ChoosingAHelperOpensTheTeamConfirmation is the main test of the choice, and it runs two cases. The first offers a helper with role id "41", and the second offers a helper with an empty role id. In both, offer receives a list with a single person, and the test taps the button of rowAt(picker, 0). The only helper, the first helper and the tapped helper are therefore always the same person.

That hides the most likely mistake in a screen like this one. Suppose the picker ignored the tapped row and always took element 0 of its list. With {"41", 1} offered, the chosen helper would still equal row->getFriendData(), and the snapshot would still hold "41". Every expectation in the test would pass, although a player could never take the second helper.

The remedy is to offer two helpers and tap the second. With "42" and "43" offered and row 1 tapped, the faulty picker would choose the record of "42" while the row holds "43". The comparison with row->getFriendData() would then fail, and so would the comparison of the snapshot's role_id with "43". A correct picker gives "43" in both places. The two single-helper cases stay in the table because they are still the simplest form of the rule.

The fourth case offers "44" first and a helper without a role id second, and taps the second. The present test already establishes that a helper without a role id is chosen but not recorded. With a neighbour that does have a role id, the same expectation becomes stricter, because a snapshot written from the wrong row would now contain an object for "44". The expected result is that saved.isObject() is false.

Each case now carries a list of helpers and the index of the tapped row. I keep the explicit recorded flag instead of deriving it from the role id, so the table still states its expectation openly. The expected role id, on the other hand, comes from the tapped person. A literal such as "41" could only be right for one case.

Before the tap I also compare the row's nickname with "Nick" plus the role id of the tapped person. Without this, the comparison with row->getFriendData() would only show that the chosen record equals whatever the row holds, and a row labelled with the wrong person's name would go unnoticed. The nickname also works for the helper without a role id, whose text is plain "Nick", whereas reading that helper's role id string might mean dereferencing a null pointer.

The next gap is on the receiving side. The present lines check confirmation->getHelper(), which is the helper held by the confirmation as a whole. ZyFightInfo also has one ZyFightInfoNode per team, and each of these holds a helper of its own. A page that was created without the helper would show the wrong leader skill after a swipe, and the present check would not see it. Looping up to ZyFightInfo::kTeams covers all the pages for little extra code.

The loop is needed in three tests, so it goes into the anonymous namespace as expectHelperOnEveryPage. It accepts null as well, since going alone means that no page may have a helper. The page pointer is asserted before it is used, so a missing page ends the loop with its number in the message and does not crash the test. The snapshot lookup also becomes a small function, recordedHelper. It returns a copy of the value, which is enough for reading and avoids holding a reference into the snapshot while the screens change.

WithoutHelpersThePlayerGoesAlone has a different weakness. It never calls setDungeonBattleInfo, so the picker has no stage, and the test says nothing about whether a stage survives the go-alone button. In the game a player who goes alone still fights a particular stage, so losing it would break the battle. I give the picker map 1001 and its second stage, as the choosing test does, and expect the same stage pointer and the names "Meadow" and "Well" in the confirmation.

The same test sets a chosen helper beforehand and expects null after the tap. I leave that as it is and add that the snapshot has no helper object. The picker's header says that a helper is recorded when it has a role id, and going alone has no helper at all, so a record here would be wrong. The map is held in a RefPtr until the end of the test, because the stage is a plain pointer taken from it.

The third gap is the choice after sorting. Once the pop-up has reordered the list, a row's index no longer matches the order in which the helpers were offered, and an index that went stale would pick the wrong person. I want a separate test for this, so that the existing checks on heads and on the pet detail keep the sequence of table reloads they have now. The new test offers "81" with pet_profer 1 and then "82" with pet_profer 2. In the element order fire comes before water, so the rows must change places: "82" goes to row 0 and "81" to row 1.

The sort type needs some care in that test. The picker opens with kFirstSortType, which has the same value 3 that the element order button gives. If the test only read 3 after the tap, a pop-up that never reported its order would pass. I therefore call sortableListSorted(1) first and check that getSortType() is 1. After the button is tapped, the type 3 and the header text "Ds89 Ds91" can only come from the pop-up. The call with 1 probably leaves the list itself alone, since the pop-up is what sorts it, but the test does not depend on that.

The test then taps row 1, which holds "81" after the sort. A picker that used the offered order would take "82", because "82" was offered second. The correct results are the record of the tapped row as the chosen helper, "81" as the role_id in the snapshot, and the same record on every page of the confirmation. The test only uses rows 0 and 1, because cellAtIndex may return null for a row that is scrolled out of the table's view.

I considered calling cellToBattleCallBack directly with a row as its argument, which would be shorter. It would skip the button's own parameter, though, and that parameter is exactly where a stale row could be wired up, so I keep tapping the real buttons. I also leave the text and position of the new rows to the row tests. What these cases have to pin down is who was chosen, what was recorded and what the confirmation received.

@@ -114,6 +114,22 @@
 bool ends(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The helper's record in the resume snapshot; a null value when none was written there.
+Json::Value recordedHelper() {
+    return ZyDungeonFullDataHelper::sharedInstance()->getSnapshot()["helper"];
+}
+
+// The confirmation has one page per team, and the helper has to reach each of them, not only the
+// page shown first. Null stands for going alone.
+void expectHelperOnEveryPage(ZyFightInfo* confirmation, ZyFriendData* helper) {
+    EXPECT_EQ(confirmation->getHelper(), helper);
+    for (int n = 0; n < ZyFightInfo::kTeams; ++n) {
+        ZyFightInfoNode* page = confirmation->getTeamNodeAtIndex(n);
+        ASSERT_NE(page, nullptr) << "page " << n;
+        EXPECT_EQ(page->getHelper(), helper) << "page " << n;
+    }
 }
 }  // namespace
 
@@ -270,15 +286,24 @@
 
 TEST(ZyFriendPicker, ChoosingAHelperOpensTheTeamConfirmation) {
     struct Case {
-        Person helper;
+        std::vector<Person> helpers;
+        unsigned row;   // the one tapped
         bool recorded;  // in the resume snapshot
     };
     // A helper with a role id is written to the snapshot; one without is still chosen and passed
-    // on, but leaves no record there.
-    for (const Case& c : {Case{{"41", 1}, true}, Case{{"", 2}, false}}) {
+    // on, but leaves no record there. With two helpers the second is tapped, so that taking the
+    // first of the list regardless of the row would show.
+    const Case cases[] = {
+        {{Person{"41", 1}}, 0, true},
+        {{Person{"", 2}}, 0, false},
+        {{Person{"42", 1}, Person{"43", 3}}, 1, true},
+        {{Person{"44", 3}, Person{"", 2}}, 1, false},
+    };
+    for (const Case& c : cases) {
         WorldMapRig r;
         r.place({1002, 1});
-        offer({c.helper});
+        offer(c.helpers);
+        const Person& tapped = c.helpers[c.row];
         // Held for the whole case, because the stage below is a plain pointer taken from this map.
         engine::RefPtr<ZyFirstLevel> map = ZyMapInfoHelper::sharedInstance()->getFirstLevel(1001);
         ZySecondLevel* stage = map->getSecondLevel(2);
@@ -287,22 +312,23 @@
         ZyNavigationController* controller = r.show(picker);
         EXPECT_EQ(r.rig.textOf(controller->getBottomBorder()->getTitleLabel()), "Ds88");
         EXPECT_EQ(picker->getChildByTag(ZyFriendPicker::kGoAloneTag), nullptr);
-        Row* row = rowAt(picker, 0);
+        Row* row = rowAt(picker, c.row);
         ASSERT_NE(row, nullptr);
+        // The nickname ends in the role id, so it tells the two rows of a case apart.
+        EXPECT_EQ(r.rig.textOf(row->getNickNameLabel()), "Nick" + tapped.roleId);
         r.tapButton(row->getMainButton());
         ZyFriendData* chosen = ZyDataManager::sharedInstance()->getChosenHelper();
         EXPECT_EQ(chosen, row->getFriendData());
         // A missing helper reads as a null value, so isObject() tells whether one was recorded.
-        const Json::Value& saved =
-            ZyDungeonFullDataHelper::sharedInstance()->getSnapshot()["helper"];
+        const Json::Value saved = recordedHelper();
         EXPECT_EQ(saved.isObject(), c.recorded);
         if (c.recorded) {
-            EXPECT_EQ(saved["role_id"], "41");
+            EXPECT_EQ(saved["role_id"], tapped.roleId);
         }
         r.settle();
         auto* confirmation = dynamic_cast<ZyFightInfo*>(r.topScreen());
         ASSERT_NE(confirmation, nullptr);
-        EXPECT_EQ(confirmation->getHelper(), chosen);
+        expectHelperOnEveryPage(confirmation, chosen);
         EXPECT_EQ(confirmation->getStage(), stage);
         EXPECT_EQ(r.rig.textOf(confirmation->getMapNameLabel()), "Meadow");
         EXPECT_EQ(r.rig.textOf(confirmation->getStageNameLabel()), "Well");
@@ -316,17 +342,26 @@
     // A helper is chosen beforehand, so the null expected after the tap shows that going alone
     // clears an earlier choice.
     ZyDataManager::sharedInstance()->setChosenHelper(person({}));
+    // Held for the whole test, because the stage below is a plain pointer taken from this map.
+    engine::RefPtr<ZyFirstLevel> map = ZyMapInfoHelper::sharedInstance()->getFirstLevel(1001);
+    ZySecondLevel* stage = map->getSecondLevel(2);
     ZyFriendPicker* picker = ZyFriendPicker::create();
+    picker->setDungeonBattleInfo(1001, stage, map);
     r.show(picker);
     auto* alone = dynamic_cast<ZyButton*>(picker->getChildByTag(ZyFriendPicker::kGoAloneTag));
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(r.rig.textOf(alone), "Ds394");
     r.tapButton(alone);
     EXPECT_EQ(ZyDataManager::sharedInstance()->getChosenHelper(), nullptr);
+    EXPECT_FALSE(recordedHelper().isObject());
     r.settle();
     auto* confirmation = dynamic_cast<ZyFightInfo*>(r.topScreen());
     ASSERT_NE(confirmation, nullptr);
-    EXPECT_EQ(confirmation->getHelper(), nullptr);
+    expectHelperOnEveryPage(confirmation, nullptr);
+    // Only the helper is left out: the stage goes along as it does with one.
+    EXPECT_EQ(confirmation->getStage(), stage);
+    EXPECT_EQ(r.rig.textOf(confirmation->getMapNameLabel()), "Meadow");
+    EXPECT_EQ(r.rig.textOf(confirmation->getStageNameLabel()), "Well");
     // Left behind, the picker has taken its button away.
     EXPECT_EQ(picker->getChildByTag(ZyFriendPicker::kGoAloneTag), nullptr);
 }
@@ -400,6 +435,41 @@
     EXPECT_EQ(detail->getZOrder(), ZyFriendPicker::kDetailZOrder);
 }
 
+TEST(ZyFriendPicker, AfterASortARowStillChoosesItsOwnHelper) {
+    WorldMapRig r;
+    r.place({1002, 1});
+    // Water (rank 2) is offered before fire (rank 1), so the element order has to swap the two.
+    offer({{"81", 1, false, 0, 158, 1}, {"82", 3, false, 0, 157, 2}});
+    ZyFriendPicker* picker = ZyFriendPicker::create();
+    ZyNavigationController* controller = r.show(picker);
+    // The picker opens with the element order's type. Another type is set first, so that the type
+    // read after the tap can only come from the pop-up.
+    EXPECT_EQ(picker->getSortType(), ZyFriendPicker::kFirstSortType);
+    picker->sortableListSorted(1);
+    EXPECT_EQ(picker->getSortType(), 1);
+    r.tapButton(controller->getBottomBorder()->getFunctionButton());
+    auto* pop = dynamic_cast<zypetSortPop*>(picker->getChildByTag(zypetSortPop::kPopupTag));
+    ASSERT_NE(pop, nullptr);
+    r.tapButton(dynamic_cast<ZyButton*>(pop->getChildByTag(zypetSortPop::kFirstButtonTag + 1)));
+    EXPECT_EQ(picker->getSortType(), 3);
+    EXPECT_EQ(r.rig.textOf(picker->getListHeader()->getBarLabel()), "Ds89 Ds91");
+    Row* first = rowAt(picker, 0);
+    Row* second = rowAt(picker, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getFriendData()->getRoleId()->getString(), "82");
+    EXPECT_EQ(second->getFriendData()->getRoleId()->getString(), "81");
+    // By the offered order the second helper would be "82".
+    r.tapButton(second->getMainButton());
+    ZyFriendData* chosen = ZyDataManager::sharedInstance()->getChosenHelper();
+    EXPECT_EQ(chosen, second->getFriendData());
+    EXPECT_EQ(recordedHelper()["role_id"], "81");
+    r.settle();
+    auto* confirmation = dynamic_cast<ZyFightInfo*>(r.topScreen());
+    ASSERT_NE(confirmation, nullptr);
+    expectHelperOnEveryPage(confirmation, chosen);
+}
+
 TEST(ZyFriendPicker, TheTutorialGuidesToTheHelper) {
     WorldMapRig r;
     r.place({1002, 1});
